ParseLineTestResult is hard to check against the pattern it stands for, "pkts %s per %f snr %f db, rate: %s %s". Each value is read, tested, copied and then given a hand-written field number, so the pattern is scattered over many small steps, and a slip in one number would misreport how much of the line matched. Please restructure the parsing so that the pattern can be read in order in one short stretch and the field count follows from what was actually stored. Results must stay exactly the same for complete lines and for lines that stop matching partway.

The parser reads the line test's result line with the rules of a scanf pattern: literal words, two floats and three words, stopping at the first part that does not match. The rules themselves are sound. The weakness is in how ParseLineTestResult spells them out. After the scanner is constructed, each value goes through the same routine: match any literals before it, call the conversion, test the optional, copy the value into the result, and assign a number to result.fields.

That routine produces nine early returns and five separate assignments to result.fields, with the literals 1 to 5. Nothing connects those numbers to the conversions above them. If someone inserts a value in the middle, every later number has to be raised by hand, and a forgotten one still compiles. The count would then be wrong although the stored values are right.

The count matters because the result structure documents it as the number of fields matched in pattern order, with 0 meaning that the line gave nothing. The diagnosis code and the line test both work from this structure, so they probably rely on the count to decide which values are usable. I want the count to come from the act of storing a value, so that the two cannot drift apart.

The cause is that Scanner knows how to read one directive but not how far the scan has come. Literal returns a bool, while Word and Float return a std::optional, so the caller has to carry the state of the whole scan in its control flow. Moving that state into Scanner removes the repetition at its source. The class then needs two more members: a counter, fields_, and a flag, stopped_.

With those in place, each directive returns a reference to the scanner, and Word and Float take the target as a parameter. The function body then becomes a few chained calls in the order of the pattern, followed by one assignment of in.Fields() to result.fields. I put the pattern text in a comment directly above the calls, so a reader can compare the two at a glance.

The flag is essential. In the present function an early return guarantees that nothing after a mismatch is attempted, while a chain always runs to its end. Take "pkts 10 per abc snr 20 db, rate: a b". Float fails at "abc" and leaves the cursor there. Without a flag, the literals and the second Float would fail too, but the first rate word would then happily pick up "abc" and the second would pick up "snr". So every directive checks stopped_ before it moves the cursor or touches its target.

Stop() sets the flag and returns the scanner, which lets a failing directive end with a single return statement. It replaces false in Literal and std::nullopt in Word and Float. Since nothing resets the flag, the first mismatch is final, which is what the early returns achieve today. The conditions that detect a mismatch do not change: the literal comparison, the empty word, the missing digits and the exponent mark without digits all stay as they are.

Targets must keep their start values when their directive does not match. Word therefore assigns out only after it knows the word is not empty, and Float assigns out only after the number has been accepted and pos_ has advanced. In both, the counter goes up right beside the assignment. Literals do not count, just as matching "db," and "rate:" leaves result.fields at 3 today until a rate word has been read.

The rate words differ from the packet word, because they go through CutToBuffer with RateWordBufferSize, while packets is stored whole. I keep that distinction with a separate CutWord, which calls Word and then shortens the stored text if the scan has not stopped. A default size on Word would also work, but it would need some special value meaning no limit, and the call for packets would no longer say plainly that it is not cut. Passing out to CutToBuffer and assigning back to it is safe, because the function returns a new string before the assignment happens.

A complete line shows that ordinary results hold. For "pkts 100 per 0.25 snr 31.5 db, rate: 54.0 48.0", the present code stores "100", 0.25, 31.5, "54.0" and "48.0", and sets result.fields to 1, 2, 3, 4 and finally 5. With the chain, the same five values are stored, fields_ rises by one for each of them, and result.fields receives 5 at the end.

A line that breaks off is the more telling case. In "pkts 100 per 1e snr 31.5 db, rate: 54.0 48.0", the exponent mark has no digits, so Float refuses the number. Today the function returns with packets "100", per still 0 and result.fields equal to 1. In the new form Float calls Stop() without writing per, the remaining calls do nothing, and in.Fields() gives 1. The values for snr, rate1 and rate2 stay at their defaults in both forms.

I considered interpreting the pattern as a format string, with a small loop that recognises %s and %f. That would put the pattern in one literal, but it needs a list of typed targets and some way to express the cut for the rate words, which is a lot of machinery for one fixed line. Calling sscanf is no better, because the line arrives as a std::string_view that need not be NUL-terminated, and the width limits would also have to go into the format. Chained directives keep the types checked by the compiler.

The search for the first "pkts" before the scanner is built can stay as it is. It handles the text in front of the pattern, which is a different matter from walking the pattern itself, and its early return correctly leaves fields at 0. The <optional> header loses its purpose once the directives store their values directly, while the scanner now names std::string itself, so <string> takes its place among the includes. The signature of ParseLineTestResult does not change, so callers need no adjustment.

Tests should pin the count together with the values at each place where a line can stop: no "pkts", a missing packet word, a bad per, a bad snr, a missing "rate:", and one rate word without the second. The "per abc" line deserves its own case, with both rate words expected to be empty, because it would expose a directive that ignores stopped_. A rate word of 25 characters followed by a second word should give 19 characters in rate1, an intact rate2 and a count of 5, which shows that the cut shortens only the stored text and not what the scanner consumes.

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <string>
 
 #include "core/FixedText.h"
 
@@ -14,7 +14,9 @@
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A cursor over the line with the scanf directives the pattern needs.
+// A cursor over the line with the scanf directives the pattern needs. The directives are
+// chained in pattern order and store their values themselves. The first one that does not
+// match stops the scan: the later ones then do nothing and leave their targets alone.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -25,25 +27,37 @@
 
   // A literal part: white space before it is skipped (the pattern has a blank there),
   // then its characters must follow exactly.
-  bool Literal(std::string_view word) {
+  Scanner& Literal(std::string_view word) {
+    if (stopped_) return *this;
     SkipSpace();
-    if (text_.substr(pos_, word.size()) != word) return false;
+    if (text_.substr(pos_, word.size()) != word) return Stop();
     pos_ += word.size();
-    return true;
+    return *this;
   }
 
   // "%s": one word up to the next white space.
-  std::optional<std::string_view> Word() {
+  Scanner& Word(std::string& out) {
+    if (stopped_) return *this;
     SkipSpace();
     const std::size_t start = pos_;
     while (pos_ < text_.size() && !IsCSpace(text_[pos_])) ++pos_;
-    if (pos_ == start) return std::nullopt;
-    return text_.substr(start, pos_ - start);
+    if (pos_ == start) return Stop();
+    out = std::string(text_.substr(start, pos_ - start));
+    ++fields_;
+    return *this;
+  }
+
+  // "%s" into a fixed buffer: the whole word is read, but only what fits is kept.
+  Scanner& CutWord(std::string& out, std::size_t bufferSize) {
+    Word(out);
+    if (!stopped_) out = CutToBuffer(out, bufferSize);
+    return *this;
   }
 
   // "%f": a decimal number, rounded once to single precision. An exponent mark without
   // digits ("1e", "2E+") fails, as the C library cannot push those characters back.
-  std::optional<float> Float() {
+  Scanner& Float(float& out) {
+    if (stopped_) return *this;
     SkipSpace();
     const std::size_t start = pos_;
     std::size_t i = pos_;
@@ -54,16 +68,21 @@
       ++i;
       while (i < text_.size() && IsDigit(text_[i])) ++i, ++digits;
     }
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) return Stop();
     if (i < text_.size() && (text_[i] == 'e' || text_[i] == 'E')) {
       ++i;
       if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) ++i;
-      if (i >= text_.size() || !IsDigit(text_[i])) return std::nullopt;
+      if (i >= text_.size() || !IsDigit(text_[i])) return Stop();
       while (i < text_.size() && IsDigit(text_[i])) ++i;
     }
     pos_ = i;
-    return ToFloat(text_.substr(start, i - start));
+    out = ToFloat(text_.substr(start, i - start));
+    ++fields_;
+    return *this;
   }
+
+  // The number of values stored so far; literal parts do not count.
+  int Fields() const { return fields_; }
 
  private:
   static float ToFloat(std::string_view number) {
@@ -87,8 +106,16 @@
     return negative ? -value : value;
   }
 
+  // Ends the scan at a part that does not match.
+  Scanner& Stop() {
+    stopped_ = true;
+    return *this;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
+  int fields_ = 0;
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -99,34 +126,14 @@
   if (keyword == std::string_view::npos) return result;
   Scanner in(line.substr(keyword));
 
-  if (!in.Literal("pkts")) return result;
-  const auto packets = in.Word();
-  if (!packets) return result;
-  result.packets = std::string(*packets);
-  result.fields = 1;
-
-  if (!in.Literal("per")) return result;
-  const auto per = in.Float();
-  if (!per) return result;
-  result.per = *per;
-  result.fields = 2;
-
-  if (!in.Literal("snr")) return result;
-  const auto snr = in.Float();
-  if (!snr) return result;
-  result.snr = *snr;
-  result.fields = 3;
-
-  if (!in.Literal("db,") || !in.Literal("rate:")) return result;
-  const auto rate1 = in.Word();
-  if (!rate1) return result;
-  result.rate1 = CutToBuffer(*rate1, RateWordBufferSize);
-  result.fields = 4;
-
-  const auto rate2 = in.Word();
-  if (!rate2) return result;
-  result.rate2 = CutToBuffer(*rate2, RateWordBufferSize);
-  result.fields = 5;
+  // "pkts %s per %f snr %f db, rate: %s %s"
+  in.Literal("pkts").Word(result.packets);
+  in.Literal("per").Float(result.per);
+  in.Literal("snr").Float(result.snr);
+  in.Literal("db,").Literal("rate:");
+  in.CutWord(result.rate1, RateWordBufferSize);
+  in.CutWord(result.rate2, RateWordBufferSize);
+  result.fields = in.Fields();
   return result;
 }
 
